Merging a JSON object into AdConfig_BidfloorSuper duplicates the entire asset first, even if the JSON names just one member. Every ladder id list is copied and then moved back unchanged, and a throwaway asset is built each time. A merge should copy just the fields the JSON names. It must stay all-or-nothing, with the same first problem reported and the same resulting values.

Merge protects the asset by calling Copy, merging into that second asset and, once all six members pass, moving all six fields back. The protection is right, but its cost does not depend on the input. Copy builds a complete AdConfig_BidfloorSuper, which is an engine object with its own name, instance id and shared life flag, and it duplicates four AdUnitConfig_BidfloorSuper records, each with a list of id strings. Members may be absent from the JSON, so much of that work can be for fields that come back exactly as they were.

Take an asset whose four records hold ten BidfloorIds each, and the input {"bannerAndroid": "b2"}. Today forty bid-floor ids, four DefaultId strings and two banner strings are copied, along with the asset around them, and then all six fields are overwritten to change one string. With staging per field, only newBannerAndroid is filled, bannerAndroid becomes "b2", and the four records are neither copied nor written. For {} nothing is staged at all, whereas today the full copy is still made.

I keep the staging idea and narrow it to one std::optional per field, filled only when JsonText::Member finds the member. Writing straight into the fields would be cheaper still, but a bad member late in the order would then leave earlier ones changed. Checking everything first and writing afterwards would also avoid the copies, but it needs a second set of type checks that must agree with MergeRecord and MergeText. A named record still has to start from a copy of the current one, because its own members may be left out and must then keep their values. A JSON that names all six members therefore still copies all six fields, and saves only the throwaway asset.

The order of the checks has to stay, since the text returned names the first bad member. The stage lambda does nothing once problem is set, so interAndroid is still judged before rewardedAndroid, and so on down to bannerIos. A member that is present with the value null still counts as present, so it reaches the merge helper as it does now. With {"interAndroid": {"DefaultId": "x"}, "bannerIos": 5}, the present code returns the problem for bannerIos and leaves interAndroid alone. The new code does the same, because newInterAndroid is simply discarded at the early return.

Copy itself stays, because the provider takes its private copy through it before calling ParseConfig. Its comment has to change, though: Merge no longer starts from Copy, so a setting forgotten there would be missing from the copy rather than reset by a merge. Tests should pin down that a partial JSON changes only the named member, that a record naming only DefaultId keeps its BidfloorIds, that a late bad member leaves all six fields untouched, and that with two bad members the earlier one is reported.

@@ -77,8 +77,8 @@
     return UsesAndroid() ? bannerAndroid : bannerIos;
 }
 
-// Copies field by field, and Merge starts from this copy. A new setting has to be added here as
-// well as to both halves of Merge, or it would be reset to its default after a successful merge.
+// Copies field by field. A new setting has to be added here as well as to both halves of Merge, or
+// the copy would hold its default instead of the asset's value.
 std::unique_ptr<AdConfig_BidfloorSuper> AdConfig_BidfloorSuper::Copy() const {
     auto copy = std::make_unique<AdConfig_BidfloorSuper>();
     copy->SetName(name());
@@ -106,24 +106,32 @@
 
 std::string AdConfig_BidfloorSuper::Merge(const Json& json) {
     if (!json.is_object()) return "JSON must represent an object type.";
-    // Merged into a staging copy, so a problem anywhere leaves every field as it was.
-    const std::unique_ptr<AdConfig_BidfloorSuper> merged = Copy();
+    // Merged into staging copies, so a problem anywhere leaves every field as it was. Only a field
+    // the JSON names is staged; the others are neither copied nor written.
+    std::optional<AdUnitConfig_BidfloorSuper> newInterAndroid, newRewardedAndroid;
+    std::optional<AdUnitConfig_BidfloorSuper> newInterIos, newRewardedIos;
+    std::optional<std::string> newBannerAndroid, newBannerIos;
+    std::string problem;
     // Each step runs only if those before it succeeded, so the text returned names the first bad
     // member in this order.
-    std::string problem = MergeRecord(json, "interAndroid", merged->interAndroid);
-    if (problem.empty()) problem = MergeRecord(json, "rewardedAndroid", merged->rewardedAndroid);
-    if (problem.empty()) problem = MergeText(json, "bannerAndroid", merged->bannerAndroid);
-    if (problem.empty()) problem = MergeRecord(json, "interIos", merged->interIos);
-    if (problem.empty()) problem = MergeRecord(json, "rewardedIos", merged->rewardedIos);
-    if (problem.empty()) problem = MergeText(json, "bannerIos", merged->bannerIos);
+    const auto stage = [&json, &problem](std::string_view member, const auto& field, auto& staged, auto merge) {
+        if (!problem.empty() || !platform::JsonText::Member(json, member)) return;
+        problem = merge(json, member, staged.emplace(field));
+    };
+    stage("interAndroid", interAndroid, newInterAndroid, MergeRecord);
+    stage("rewardedAndroid", rewardedAndroid, newRewardedAndroid, MergeRecord);
+    stage("bannerAndroid", bannerAndroid, newBannerAndroid, MergeText);
+    stage("interIos", interIos, newInterIos, MergeRecord);
+    stage("rewardedIos", rewardedIos, newRewardedIos, MergeRecord);
+    stage("bannerIos", bannerIos, newBannerIos, MergeText);
     if (!problem.empty()) return problem;
-    // From here nothing can be refused any more, so the six fields change together.
-    interAndroid = std::move(merged->interAndroid);
-    rewardedAndroid = std::move(merged->rewardedAndroid);
-    bannerAndroid = std::move(merged->bannerAndroid);
-    interIos = std::move(merged->interIos);
-    rewardedIos = std::move(merged->rewardedIos);
-    bannerIos = std::move(merged->bannerIos);
+    // From here nothing can be refused any more, so the staged fields change together.
+    if (newInterAndroid) interAndroid = std::move(*newInterAndroid);
+    if (newRewardedAndroid) rewardedAndroid = std::move(*newRewardedAndroid);
+    if (newBannerAndroid) bannerAndroid = std::move(*newBannerAndroid);
+    if (newInterIos) interIos = std::move(*newInterIos);
+    if (newRewardedIos) rewardedIos = std::move(*newRewardedIos);
+    if (newBannerIos) bannerIos = std::move(*newBannerIos);
     return {};
 }
 
